When the file, folder or log helpers for the tests hit a Windows error, they return an empty string or false and say nothing. The test then fails on some later check, or an expectation of zero log matches passes on a log that never opened. Failed Windows calls should name the call, the path and the error code on stderr. Reading a file that does not exist should stay silent. If no temporary folder can be made, the log should stay closed and read as empty, instead of falling back to the current directory. Other return values should stay as they are.

These helpers all signal failure through their return value alone. ReadFileBytes returns an empty string when CreateFileW fails, WriteFileBytes returns false, MakeTempFolder returns L"" and ReadLog returns empty text. In each case the error code is still available from GetLastError at that moment, and it is thrown away. The person looking at a failed test sees a mismatch further on and has to guess whether the program or the machine is at fault.

The return value is also easy to lose. The statistics module tests write evil.dll into a temporary folder and ignore the result of WriteFileBytes, so a failed write there surfaces only through whatever the test checks next. The same tests expect zero occurrences of a "statistics library not loaded" line, and an empty log satisfies such an expectation perfectly. A silent failure in the log helpers can therefore hide a problem as well as confuse one.

OpenLog has a second weakness. It appends Install.log to whatever MakeTempFolder returns, so an empty folder turns into the bare relative path "Install.log", and ReadLog then searches for "Install_*.log" in the current directory. Any log left there by something else would be read as if this test program had written it. I want OpenLog to stop before InitLogger in that case, and ReadLog to return empty text without searching. The opened flag is already set by then, so there is no second attempt. That suits me, because a log opened halfway through a run would lack the earlier lines anyway.

For the messages I add one small function, ReportFailure, in the unnamed namespace beside LogFolder. It prints the call, the path converted with WideToUtf8, and the numeric error code. Throwing an exception would be louder, but it would change what callers get today: they rely on false or an empty string, and some of them ignore the result on purpose or by habit. Writing through the log facade makes no sense either, since the log is one of the things that can fail and tests count its lines. Stderr leaves both the results and the log contents alone.

ReadFileBytes needs one exception. A missing file is often a legitimate answer: a test probably reads a calls file that is absent because nothing was called, or looks for a certificate file that a helper process has not written yet. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent and still give an empty string. Any other error from CreateFileW is reported. If a test polls a file that another process holds without sharing, it gets one line per attempt, which I accept because the line is true and useful.

The read loop in ReadFileBytes also mixes two endings, since it stops both when ReadFile fails and when it reads zero bytes. I keep the result of ReadFile in a variable and report after the loop if the last call failed. The bytes gathered before the failure are still returned, as they are now. ReadLog has the same pattern with FindNextFileW, where ERROR_NO_MORE_FILES is the normal end and anything else means that the listing broke off early.

MakeTempFolder ignores the result of GetTempPathW. That function returns zero on failure, and when the path does not fit it returns the size it needs, so in both cases temp holds nothing worth building a name from. I treat a length of zero or of at least MAX_PATH as failure and return the same empty string that the function already uses for giving up. The too-long case has no error code of its own, so I report ERROR_INSUFFICIENT_BUFFER for it. In the loop, the error of CreateDirectoryW goes into a local before the comparison, because converting name to std::wstring for the message could disturb the last error.

Take WriteFileBytes with the path C:\gone\a.dll, where the folder gone does not exist. Today CreateFileW fails with error 3, the function returns false, and nothing is printed. With the new lines it still returns false, and stderr shows: testutil: CreateFileW failed for "C:\gone\a.dll" (error 3). For ReadFileBytes, a file that another process holds without sharing gives an empty string both before and after, but now with a CreateFileW line carrying error 32. A file that is simply absent gives an empty string and no output in both versions.

In WriteFileBytes I report a failed WriteFile before CloseHandle runs, so the code belongs to the write. A short write that WriteFile itself calls successful still returns false through the existing comparison. It gets no message, because there is no error code to show.

A test should pin down the results rather than the wording: false for a write into a missing folder, an empty string for a missing file, and an empty string for a file held open without sharing. Capturing stderr around those calls could then check that the first and third mention CreateFileW and that the second prints nothing. The case without a temporary folder is harder to reach, because OpenLog acts only once per process, so it would need a test program of its own.

@@ -23,6 +23,13 @@
   return folder;
 }
 
+// Prints on stderr which Windows call failed, for what path and with which error code. The helpers
+// still return an empty string or false; this line tells the reader of a failed test why.
+void ReportFailure(const char* call, const std::wstring& path, DWORD error) {
+  fprintf(stderr, "testutil: %s failed for \"%s\" (error %lu)\n", call, WideToUtf8(path).c_str(), error);
+  fflush(stderr);
+}
+
 }  // namespace
 
 void OpenLog() {
@@ -32,18 +39,32 @@
   if (opened) return;
   opened = true;
   LogFolder() = MakeTempFolder(L"kzbase_log");
+  if (LogFolder().empty()) {
+    // Going on would open a bare "Install.log" in the current directory.
+    fprintf(stderr, "testutil: no folder for the log; it stays closed and reads as empty\n");
+    fflush(stderr);
+    return;
+  }
   CKZBaseLog::GetInstance().InitLogger(WideToUtf8(LogFolder() + L"Install.log"));
 }
 
 std::string ReadLog() {
   OpenLog();
   std::string text;
+  // OpenLog found no folder: the search would pick up unrelated logs in the current directory.
+  if (LogFolder().empty()) return text;
+  const std::wstring pattern = LogFolder() + L"Install_*.log";
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((LogFolder() + L"Install_*.log").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return text;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    ReportFailure("FindFirstFileW", pattern, GetLastError());
+    return text;
+  }
   do {
     text += ReadFileBytes(LogFolder() + entry.cFileName);
   } while (FindNextFileW(find, &entry));
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) ReportFailure("FindNextFileW", pattern, error);
   FindClose(find);
   return text;
 }
@@ -62,16 +83,26 @@
 std::wstring MakeTempFolder(const wchar_t* prefix) {
   static int serial = 0;
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // A name that already exists is retried with the next serial; any other failure gives up with an
-  // empty string. Example: prefix kzbase_log, process 1234, tick 5000, serial 1 gives
-  // "<temp>kzbase_log_1234_5000_1\".
+  const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+  if (tempLength == 0 || tempLength >= MAX_PATH) {
+    // For a path that does not fit, the call returns the size it needs instead of an error.
+    const DWORD error = tempLength == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ReportFailure("GetTempPathW", prefix, error);
+    return L"";
+  }
+  // A name that already exists is retried with the next serial; any other failure is reported and
+  // gives up with an empty string. Example: prefix kzbase_log, process 1234, tick 5000, serial 1
+  // gives "<temp>kzbase_log_1234_5000_1\".
   for (;;) {
     wchar_t name[MAX_PATH];
     _snwprintf(name, MAX_PATH, L"%ls%ls_%lu_%lu_%d\\", temp, prefix, GetCurrentProcessId(), GetTickCount(),
                ++serial);
     if (CreateDirectoryW(name, nullptr)) return name;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return L"";
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ReportFailure("CreateDirectoryW", name, error);
+      return L"";
+    }
   }
 }
 
@@ -79,20 +110,31 @@
   // Shared read and write: the log file stays open in the logger while tests read it.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    // A missing file is an ordinary answer (nothing written yet), so it is not reported.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ReportFailure("CreateFileW", path, error);
+    return {};
+  }
   std::string bytes;
   char buffer[65536];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) bytes.append(buffer, read);
+  if (!ok) ReportFailure("ReadFile", path, GetLastError());
   CloseHandle(file);
   return bytes;
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileW", path, GetLastError());
+    return false;
+  }
   DWORD written = 0;
   BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!ok) ReportFailure("WriteFile", path, GetLastError());
   CloseHandle(file);
   // A short write counts as failure even when WriteFile itself succeeded.
   return ok && written == bytes.size();
